When a service manager such as systemd runs the listener, it cannot tell when the daemon has begun to serve consoles or when it has begun to shut down. Units ordered after the listener may therefore start too early, and a slow shutdown looks like a daemon still in service.

Please support the usual notification protocol. When `NOTIFY_SOCKET` is set, the daemon should report `READY=1` once it is about to accept connections, and `STOPPING=1` as soon as its accept loop ends. Without the variable nothing should change, and a failed notification must not stop the daemon.

`guiRun` is where the daemon starts and stops serving. It sets up `abortAtEnd`, enters the loop that polls the listening sockets and, once that loop is over, sets `gActive` to false and closes the server socket. Neither end of that span is announced to anything outside the process. A supervisor knows only that the process exists, which is true well before the first `poll` and stays true while sessions are being ended.

The notification protocol fits this well because it is tiny: one datagram holding a line such as `READY=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. The file already opens Unix sockets and already has the socket headers, so I can write the sender in a few lines with plain system calls. Linking the service manager's client library would add a build dependency, which this one file cannot declare, for two messages. A new command-line switch is no better, since it would need rules elsewhere, and the environment variable already says whether anyone is listening.

For the ready message I choose the point in `guiRun` just before the `while (gActive.get())` loop. The loop polls `gMainBones.serverSocket` straight away, so the socket must already be listening there, and a console that connects on hearing `READY=1` is at worst queued for a moment. Sending it at the end of initialisation would be nearly as good, but the start of the loop is the more literal meaning of being in service. If a shutdown request arrives before the loop is entered, the manager gets `READY=1` followed at once by `STOPPING=1`, which is a valid sequence.

The stopping message goes right after the loop, before the listening sockets are closed. The destructor of `abortAtEnd` calls `abortConnections` only when `guiRun` returns, so the manager learns of the shutdown before the sessions are ended, which is probably the slowest step. Every `break` out of the loop leads there too, so a loop that gives up is reported in the same way as a requested shutdown. An exception that leaves `guiRun` skips the message. I accept that, because the manager then simply sees the process end, as it does today.

The address needs some care. A value starting with `/` is a path, and its address length includes the terminating zero. A value starting with `@` names an abstract socket: the first byte becomes zero, and the length must cover exactly the name, because trailing zero bytes would make it a different name. Any other form, or a value that does not fit in `sun_path` with its terminator, is refused with a warning instead of being truncated to some other address.

Two values show the difference. With `/run/systemd/notify`, which has 19 characters, `guiRun` sends nothing today; with the change it sends `READY=1` to an address of 2 + 19 + 1 = 22 bytes on Linux, where `sun_path` starts at offset 2. With `@notify`, which has 7 characters, the address is 9 bytes long and its name is a zero byte followed by `notify`. When the variable is unset or empty, the function returns before it creates a socket, so the daemon behaves as it does now.

Failures are logged as warnings and go no further, because a daemon that can serve consoles should do so even if its supervisor's socket is missing. I save `errno` before building the log text so that the reported cause is the failing call's. The send is blocking on purpose: a ready message dropped because the receiver's queue is briefly full could make the manager give up on a healthy daemon. `MSG_NOSIGNAL` matches how the file sends elsewhere.

A test can bind a datagram socket in a temporary folder, start the daemon with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`. It should then connect to the port, send SIGTERM and expect `STOPPING=1` before the process exits. It is worth repeating this with an abstract name, since the address length is the easiest part to get wrong. A further run with a relative path should show that connections are still accepted.

@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -460,6 +463,41 @@
     return true;
 }
 
+// Tells the service manager that runs the daemon its new state ("READY=1", "STOPPING=1"): one
+// datagram to the socket NOTIFY_SOCKET names, a path or (with a leading '@') an abstract name.
+// Does nothing without that variable. A failure is only logged: the daemon serves its consoles
+// whether or not the manager hears of it.
+void notifyServiceManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        ZAF_LOG_WARNING("WARNING: The service manager's socket '" << name
+                                                                  << "' is not a usable address.");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A path counts with its terminating zero, an abstract name without one.
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length + 1;
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+        --size;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 ||
+        ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)) < 0) {
+        const int error = errno;
+        ZAF_LOG_WARNING("WARNING: The service manager could not be told '"
+                        << state << "': " << CZAFOSException(error));
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 void closeWebSocket() {
     if (gWebListen < 0)
         return;
@@ -776,6 +814,7 @@
     struct SAbortAtEnd {
         ~SAbortAtEnd() { abortConnections(); }
     } abortAtEnd;
+    notifyServiceManager("READY=1");
     while (gActive.get()) {
         pollfd entries[3] = {{gMainBones.serverSocket->getDescriptor(), POLLIN, 0},
                              {gWakeRead, POLLIN, 0},
@@ -795,6 +834,8 @@
         if (entries[2].revents != 0)
             acceptOne(entries[2].fd, CGUIConnection::eKind::eWeb, settings);
     }
+    // Before the sessions are ended, which may take a while.
+    notifyServiceManager("STOPPING=1");
     // The accept loop is over: nothing more is accepted, and the listening sockets go now.
     gActive.set(false);
     gMainBones.serverSocket->close();
